The failure handling in LoadMatrix is repetitive. Each of its four error exits shows a message, fills the file name into the text and then returns a code as a separate statement, and two of the message texts are typed out twice. Nothing ties the message to the code, so a future check could easily report a failure without returning it, or let the wording drift. Please simplify this so that reporting and returning a load failure is a single step and each message text is written once. Messages, return codes and the quiet option must behave exactly as they do now.

LoadMatrix has four places where it gives up: the reader's failure, the detector reader's failure, a detector value that is not above zero, and a Touchstone table that does not have nine columns. Each one calls ShowOpenError with the result of WithName and then returns a code in its own statement. The pattern is short, but it needs a braced block every time, and the calls nest two helpers that are never useful apart here. The texts "Невозможно открыть файл %0" and "Неверный формат файла \"%0\"" each appear twice as literals.

The real weakness is that the message and the return are independent. ShowOpenError returns void, so if someone adds a fifth check and forgets the return, the code still compiles, and loading carries on after telling the user it failed. A changed wording in one literal would also leave its twin behind. Neither has gone wrong in the present lines, so this is a cleanup and not a bug fix.

I fold WithName and ShowOpenError into one helper, FailLoad, which takes the options, the file name, the text and the code, and returns that code. Every exit then becomes a return statement under its condition. The helper does the "%0" replacement itself, because every caller wants the file name in the text. The two repeated texts become constants next to kOpenCaption. The integrity message is used once, so it stays a literal at its place, where the comparison with -2 explains it.

One alternative is to keep ShowOpenError as void and only move the name replacement into it. That shortens the calls but leaves the message and the return as two statements, which is the part I most want to join. Another is a table from code to message inside the helper. That does not fit, because the code alone does not decide the text: kFormatError goes with the wrong-format text for a detector value and with the cannot-open text for a Touchstone table. The caller has to pass both, so the helper takes both.

Take a Touchstone file "a.s1p" loaded with s21db set, whose table has three columns. Today the check against 9 fails, WithName yields "Невозможно открыть файл a.s1p", the box appears, and the next statement returns kFormatError, which is -5. With the new lines the same check leads to FailLoad with kCannotOpenText and kFormatError. It builds the same text, shows the same box and returns -5. For a detector file "d.txt" whose digest test fails, result is -2. The box says "Нарушена целостность файла \"d.txt\"" with plain quotes around the name, and -2 comes back, before and after. Any other non-zero result there still selects the wrong-format text.

With quiet set, the present code builds the text and then discards it, because the arguments are evaluated before ShowOpenError looks at the option. FailLoad tests quiet first and returns the code at once, so only that unused string work disappears. A file name that itself contains "%0" is also safe, since the replacement still goes through ReplaceAll, which resumes its search behind the inserted text. The text parameter is taken by value, so the replacement works on a copy and the constants are untouched.

Both old helpers sit beside ReplaceAll among the file's internal helpers, and the header declares neither of them, so nothing outside has to follow. LoadMatrix keeps its signature, and the node that returns its result directly gets the same codes. The comment about quiet remains true and moves to the new helper, with a sentence that explains "%0" and the returned code.

Existing tests should pass unchanged. If I pin this down further, the scripted dialog backend is the right tool, since it records the boxes shown. For each of the four exits a test should check the returned code, that exactly one box appears, and its full caption and text. The same cases with quiet set should give the same codes and no box. The pair worth the most attention is kFormatError with its two different texts, because that is where a wrong constant would slip through.

@@ -24,6 +24,8 @@
 
 constexpr int kDecibelConversion = 113;   // |re + j im| in dB
 constexpr const char* kOpenCaption = "Ошибка при открытии файла";
+constexpr const char* kCannotOpenText = "Невозможно открыть файл %0";
+constexpr const char* kWrongFormatText = "Неверный формат файла \"%0\"";
 
 // The search resumes behind the inserted text, so a replacement that contains the searched string,
 // as "\n" to "\n! " does, is not expanded again. `find` must not be empty.
@@ -34,23 +36,20 @@
         text.replace(at, find.size(), replacement);
 }
 
-std::string WithName(std::string text, const std::string& name)
-{
-    ReplaceAll(text, "%0", name);
-    return text;
-}
-
+// Ends a failed load: reports `text`, in which "%0" stands for the file name, and returns `code`.
 // Quiet suppresses only the message; the caller still gets the error code.
-void ShowOpenError(const SFileOptions& options, const std::string& text)
+int FailLoad(const SFileOptions& options, const std::string& fileName, std::string text, int code)
 {
     if (options.quiet)
-        return;
+        return code;
+    ReplaceAll(text, "%0", fileName);
     Platform::MessageRequest request;
     request.caption = kOpenCaption;
     request.text = text;
     request.buttons = Platform::MsgButtons::Ok;
     request.icon = Platform::MsgIcon::Error;
     Platform::Dialogs::showMessage(request);
+    return code;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes, as in UTF-8 names, pass through.
@@ -193,10 +192,8 @@
         result = PLCore::LoadCustomMatrixFromFile(target, fileName.c_str(), &header,
                                                   options.hash ? PLCore::mfScrambled : 0, false);
     }
-    if (result != 0) {
-        ShowOpenError(options, WithName("Невозможно открыть файл %0", fileName));
-        return result;
-    }
+    if (result != 0)
+        return FailLoad(options, fileName, kCannotOpenText, result);
     // Touchstone loading leaves the header empty, so the info is cleared in that case.
     info = CleanHeader(header);
 
@@ -204,21 +201,17 @@
         // The first read supplied the header; this one fills the target with the detector data.
         // Code -2 gets its own message about file integrity.
         result = PLCore::LoadDetectorChar(target, fileName.c_str(), nullptr, false);
-        if (result != 0) {
-            ShowOpenError(options, WithName(result == -2 ? "Нарушена целостность файла \"%0\""
-                                                         : "Неверный формат файла \"%0\"",
-                                            fileName));
-            return result;
-        }
+        if (result != 0)
+            return FailLoad(options, fileName,
+                            result == -2 ? "Нарушена целостность файла \"%0\"" : kWrongFormatText,
+                            result);
         for (std::uint32_t row = 1; row < target->Rows(); ++row) {
             const double value = target->GetValue(0, row);
             // Written as a negation so that NaN is refused along with zero and negative numbers.
             // Row 0 is left as it is, and SaveDetectorTable skips it as well: 100 becomes 2 here
             // and 100 again there.
-            if (!(value > 0)) {
-                ShowOpenError(options, WithName("Неверный формат файла \"%0\"", fileName));
-                return kFormatError;
-            }
+            if (!(value > 0))
+                return FailLoad(options, fileName, kWrongFormatText, kFormatError);
             target->SetValue(0, row, std::log10(value));
         }
     }
@@ -239,10 +232,8 @@
         PLCore::ICustomMatrix<double>* table = temporary ? temporary.get() : target;
         // Nine columns are the frequency and a real and imaginary part for each of four
         // parameters. A one-port file does not have them and is refused.
-        if (table->Cols() != 9) {
-            ShowOpenError(options, WithName("Невозможно открыть файл %0", fileName));
-            return kFormatError;
-        }
+        if (table->Cols() != 9)
+            return FailLoad(options, fileName, kCannotOpenText, kFormatError);
         if (temporary) {
             target->SetSize(2, temporary->Rows());
             for (std::uint32_t row = 0; row < temporary->Rows(); ++row) {
